While a transform tool moves points, edges or elements, Draw outlines the touched elements, so the user sees what the current transform affects. When the same tool builds a clone set into the model instead, nothing is outlined, and new clones are hard to tell from the geometry they came from, especially with small offsets. On plain NURBS objects, the elements that the tool's current clone set has added should be outlined in the same style, as long as the model is still as the tool left it. Highlighting of plain moves must stay as it is.

Draw pairs results with targets by index and skips every target whose result is null. A plain move stores its ModifyNurbs operation there, and Draw uses the touched flags of that operation to decide which elements get their edges drawn. The clone branch of RebuildTarget takes another route: it hands the new model to SetNurbs, gives the selections back, raises cloned and returns. No operation is stored, so the entry keeps the null that RebuildResults put there, and Draw has nothing to go on.

The effect is an odd difference between two uses of one tool. A user who drags a selection sees the affected elements outlined. A user who clones that selection sees no outline at all, although cloning is the case where the model gains geometry and where the new parts may lie close to the old ones.

The information needed is already at hand. The comment above GiveSelectionsBack says that a clone set only appends, which is why the snapshot's selections still name the same items afterwards. The clones are therefore the elements whose index is at or above the element count of the snapshot. The snapshot model is available through GetFocusNurbs, and the model on screen through GetWorldNurbs, which Draw asks for already.

I considered storing something in results for a clone set, for example the built model. SetNurbs takes ownership of that model, so results would need a second copy of it. GetResult would also start to answer a non-null pointer for cloned targets, which is a change that callers and tests can notice. Comparing two counts at drawing time needs no extra state and leaves GetResult alone.

The appending rule is safe to use only where the object keeps the order in which it was given its items. The same comment warns that the conversion of a host object may renumber its points, and its elements could probably shift as well. GiveSelectionsBack already limits itself to kPlainNurbs for this reason. I give that test a name, KeepsItemOrder, and use it in both places, so that the two decisions cannot drift apart.

Draw must also be sure that the extra elements really are the tool's clone set. AppliedCloneMode differs from kNoClones once a set has gone in, which rules out sessions that have only made plain moves. It is one value for all targets, however, so it cannot say which target holds a set. The count comparison settles that for each target: a model with no more elements than its snapshot gives an empty loop.

An outside change is the other risk. If something else adds elements to the model while the tool is active, they too lie behind the snapshot's count. NoteTargetStates records the change count of each target after a full pass, so Draw can require that GetNurbsChangeCount still equals the noted value. After an undo, or after an edit made elsewhere, the outline disappears instead of marking the wrong elements. I also check that notedCounts has as many entries as results before I index it.

The highlight should end when the sub-tool has no content any more. For plain moves this happens because RebuildResults clears the results first and then returns early when HasContent is false. The applied clone mode is not reset on that path, so a clone set would stay outlined after a plain result had lost its outline. I therefore move the sub-tool test out of RebuildResults into a small function, SubToolHasContent, and let Draw ask the same question. For the rebuild this is the same condition as before: no sub-tool, a null sub-tool or an empty one ends the pass.

Take a model with a single four-edged face that is cloned whole with a count of 3. The snapshot holds 1 element and the model on screen holds 4. Under the present lines the entry in results is null, the loop continues at once and no segment is drawn. Under the new lines the loop runs over elements 1, 2 and 3 and draws 4 edges for each, so 12 segments appear in the usual style, while element 0 stays unmarked because it has not changed.

Now take the same face with a plain move. The entry holds a ModifyNurbs operation whose touched list has 1 entry, the model has 1 element, and the 4 edges of that face are drawn. The new lines give the same outcome, since DrawTouched makes the same checks: the class test, the presence of a snapshot model, and the agreement of the touched count with the element count. A target with a stored result never reaches the clone path.

A third case is cloning where BuildClones answers null. Any earlier set is taken out again and a move by zero puts the points back to the snapshot's positions. Such a model has as many elements as its snapshot, so nothing is outlined, even when another target did take a set and the applied mode is therefore set. The comment in that branch explains the missing highlight only by the operation not being stored. That reason is no longer sufficient alone, so I extend the comment.

The drawing code itself needs some order. The two paths differ only in which elements they choose, and the innermost loops over loops and edges are identical. I put those loops into DrawElementEdges, keep the choice in DrawTouched and DrawCloneSet, and leave Draw with the pairing of targets and results. The constants kTouchedPieces and kTouchedStyle are public members of ModifyNTool, so file-local functions can read them without any change to the class declaration.

The cost of drawing grows with the number of clones, since each added element has its edges drawn in every viewport redraw. I accept that, because the plain path has the same cost for a large selection and the viewport has to draw the added elements anyway. BuildClones also gets a sentence in its comment: an override has to append its copies behind the elements of the model. Until now only the selections rely on this, and from here on the highlight does too.

A test should use a plain NURBS object, build a clone set in element mode and count the styled segments that Draw produces, expecting only the edges of the added elements. It should then change the model from outside and expect no outline until the next full pass. A plain move should draw the same segments as it does today, and GetResult should still answer null for a cloned target. A host polygon object with a clone set should show no outline, which pins the limit set by KeepsItemOrder.

@@ -5,7 +5,8 @@
  * places frames and keeps clone objects, while the other modes write moved points or a clone set
  * into the model. The applied clone mode carries over between rebuilds, so that a clone set built
  * earlier is taken out before plain moves go in. Counts and frames noted after each full pass let
- * SnapshotsStale tell outside changes from the tool's own.
+ * SnapshotsStale tell outside changes from the tool's own. Draw outlines the touched elements of
+ * plain results and, on plain NURBS objects, the elements that a clone set has added.
  */
 #include "tools/ModifyNTool.h"
 
@@ -75,12 +76,19 @@
   }
 }
 
+// Whether the object keeps the items of a model it takes in the order given. Only then do indices
+// of the snapshot still name the same items after a clone set went in. A host object's conversion
+// may renumber them.
+bool KeepsItemOrder(const Wrap<double>& target) {
+  return target.kind == Wrap<double>::kPlainNurbs;
+}
+
 // A plain object that takes a model (a clone set, or its snapshot back)
 // loses its selections; the snapshot's still name the same items, since a
-// clone set only appends, so they go back in. A host object's conversion
-// may renumber its points: it keeps what the binding writes.
+// clone set only appends, so they go back in. A host object keeps what the
+// binding writes.
 void GiveSelectionsBack(Wrap<double>& target, NurbsCache& snapshot) {
-  if (target.kind != Wrap<double>::kPlainNurbs) return;
+  if (!KeepsItemOrder(target)) return;
   const std::pair<Cell*, std::int32_t> kept[] = {{&snapshot.pointSelection, kPointMode},
                                                  {&snapshot.edgeSelection, kEdgeMode},
                                                  {&snapshot.elementSelection, kElementMode}};
@@ -106,6 +114,60 @@
 // difference means that something else wrote the frame.
 bool SameFrame(const CSys<double>& a, const CSys<double>& b) {
   return a.xAxis == b.xAxis && a.yAxis == b.yAxis && a.zAxis == b.zAxis && a.origin == b.origin;
+}
+
+// The condition for a rebuild to write anything, and for a clone set to stay outlined.
+bool SubToolHasContent(const ModifyNTool& tool) {
+  const Tool<double>* sub = tool.HasTool() ? tool.GetTool() : nullptr;
+  return sub != nullptr && sub->HasContent();
+}
+
+// The target's present model in world coordinates, held by link; null when the target has no
+// snapshot model to compare it with.
+const Nurbs* ShownModel(Wrap<double>& target, NurbsLink& link) {
+  if (!target.HasFocusNurbs()) return nullptr;
+  return target.GetWorldNurbs(link).Get();
+}
+
+// Outlines element e of the model: every edge of every loop, in the style of touched elements.
+void DrawElementEdges(Vpt<double>& vpt, const Nurbs& model, std::int32_t e) {
+  const Element* el = model.elements[e];
+  if (el == nullptr) return;
+  for (std::int32_t loop = 0; loop < el->LoopCount(); ++loop)
+    for (std::int32_t edge = 0; edge < el->EdgeCount(loop); ++edge)
+      if (const Seg3<double>* s = el->GetEdgeSeg(EdgTopo{e, loop, edge}))
+        s->DrawStyled(vpt, ModifyNTool::kTouchedPieces, ModifyNTool::kTouchedStyle, 0, nullptr,
+                      nullptr);
+}
+
+// Outlines the elements that a plain result has touched.
+void DrawTouched(Vpt<double>& vpt, Wrap<double>& target, const Nurbs& result) {
+  // The results are held as plain Nurbs pointers; the class test is what permits the cast to
+  // ModifyNurbs below.
+  if (!ClassRegistry::IsKindOf(result.ClassId(), ModifyNurbs::kClassId)) return;
+  NurbsLink modelLink;
+  const Nurbs* model = ShownModel(target, modelLink);
+  if (model == nullptr) return;
+  const PointMoves& moves = static_cast<const ModifyNurbs&>(result).Moves();
+  const std::int32_t count = model->elements.GetCount();
+  // touched has one entry per element of the model the operation was built on. If the element
+  // count has changed since, the indices no longer fit and the target is skipped.
+  if (moves.touched.GetCount() != count) return;
+  for (std::int32_t e = 0; e < count; ++e)
+    if (moves.touched[e] != 0) DrawElementEdges(vpt, *model, e);
+}
+
+// Outlines the elements that a clone set has added. They follow the snapshot's own elements, so a
+// model without a set, which has no more elements than its snapshot, gets no outline.
+void DrawCloneSet(Vpt<double>& vpt, Wrap<double>& target) {
+  if (!KeepsItemOrder(target)) return;
+  NurbsLink modelLink;
+  const Nurbs* model = ShownModel(target, modelLink);
+  const Nurbs* snapshot = target.GetFocusNurbs();
+  if (model == nullptr || snapshot == nullptr) return;
+  const std::int32_t count = model->elements.GetCount();
+  for (std::int32_t e = snapshot->elements.GetCount(); e < count; ++e)
+    DrawElementEdges(vpt, *model, e);
 }
 
 }  // namespace
@@ -332,7 +394,8 @@
 }
 
 // A tool that keeps this version shows its unchanged snapshot when cloning in element, edge or
-// point mode, by way of the zero move in RebuildTarget.
+// point mode, by way of the zero move in RebuildTarget. An override has to append its copies behind
+// the model's own items: the selections given back and the outline in Draw both rely on it.
 Nurbs* ModifyNTool::BuildClones(const Nurbs&, const Cell*, const CSys<double>&, std::int32_t) {
   return nullptr;
 }
@@ -350,9 +413,7 @@
   for (std::int32_t i = 0; i < n; ++i)
     if (!results.Append(nullptr)) return;
   BScene* scene = GetBScene();
-  if (scene == nullptr || !HasTool() || n == 0) return;
-  const Tool<double>* sub = GetTool();
-  if (sub == nullptr || !sub->HasContent()) return;
+  if (scene == nullptr || n == 0 || !SubToolHasContent(*this)) return;
   const std::int32_t mode = scene->GetEditMode();
   // Asked once for the whole pass, so every target is treated alike.
   const bool clone = IsCloning();
@@ -422,6 +483,8 @@
     if (Nurbs* m = BuildClones(*model, cell, frame, CloneCountSetting())) {
       target.SetNurbs(m, nullptr, nullptr, false);
       GiveSelectionsBack(target, *cache);
+      // The target owns the set now and its entry in results stays null. Draw finds the clones by
+      // comparing the model with its snapshot.
       cloned = true;
       return;
     }
@@ -429,8 +492,8 @@
     // the clones of an earlier rebuild gone, as a zero transform does.
     if (modeAtStart != kNoClones) Restore(target, *cache);
     // A move by zero yields the snapshot's own point positions, so SetPoints undoes an earlier
-    // drag. The operation is local and not stored in results, so Draw highlights nothing for this
-    // target.
+    // drag. The operation is local and not stored in results, and the model has no elements beyond
+    // those of its snapshot, so Draw highlights nothing for this target.
     SObject<ModifyNurbs> still(new MoveNurbs(*model, cell, Vec3<double>{0, 0, 0}));
     still.Get()->Rebuild();
     target.SetPoints(still.Get()->Moves());
@@ -527,31 +590,20 @@
   Wraps* list = targets.Get();
   // Results pair with targets by index, so nothing is highlighted unless both counts agree.
   if (list != nullptr && list->Count() == results.GetCount()) {
+    // The applied mode outlives a sub-tool that has lost its content, while the results do not.
+    // Asking for the content as well ends both kinds of outline together.
+    const bool cloneSets = AppliedCloneMode() != kNoClones && SubToolHasContent(*this) &&
+                           notedCounts.size() == static_cast<std::size_t>(results.GetCount());
     for (std::int32_t i = 0; i < results.GetCount(); ++i) {
-      Nurbs* result = results[i];
       WrapLink link;
-      if (result == nullptr || !list->GetLink(link, i)) continue;
-      // The container holds plain Nurbs pointers; the class test is what permits the cast to
-      // ModifyNurbs below.
-      if (!ClassRegistry::IsKindOf(result->ClassId(), ModifyNurbs::kClassId)) continue;
+      if (!list->GetLink(link, i)) continue;
       Wrap<double>& w = *link.Get();
-      if (!w.HasFocusNurbs()) continue;
-      NurbsLink modelLink;
-      const Nurbs* model = w.GetWorldNurbs(modelLink).Get();
-      if (model == nullptr) continue;
-      const PointMoves& moves = static_cast<const ModifyNurbs*>(result)->Moves();
-      const std::int32_t count = model->elements.GetCount();
-      // touched has one entry per element of the model the operation was built on. If the element
-      // count has changed since, the indices no longer fit and the target is skipped.
-      if (moves.touched.GetCount() != count) continue;
-      for (std::int32_t e = 0; e < count; ++e) {
-        const Element* el = model->elements[e];
-        if (moves.touched[e] == 0 || el == nullptr) continue;
-        for (std::int32_t loop = 0; loop < el->LoopCount(); ++loop)
-          for (std::int32_t edge = 0; edge < el->EdgeCount(loop); ++edge)
-            if (const Seg3<double>* s = el->GetEdgeSeg(EdgTopo{e, loop, edge}))
-              s->DrawStyled(vpt, kTouchedPieces, kTouchedStyle, 0, nullptr, nullptr);
-      }
+      if (const Nurbs* result = results[i])
+        DrawTouched(vpt, w, *result);
+      // With another change count something else has written the model since the last pass, and
+      // its extra elements need not be clones.
+      else if (cloneSets && w.GetNurbsChangeCount() == notedCounts[static_cast<std::size_t>(i)])
+        DrawCloneSet(vpt, w);
     }
   }
   Choice::Draw(vpt, context);
